daysFromCivil and secondsFromCivil already let a day outside its month count on into the neighbouring month, but a month number well outside 1..12 gives a date a few days off, with no sign of it. A caller who steps a date by months, for a quarterly series say, has to carry the year by hand first. Let both functions take any month number and count it on into the right year, forwards and backwards: month 15 of 2012 should be March 2013. Results for months 1 to 12 must stay exactly as they are, and so must the conversions back to dates.

daysFromCivil splits its input in two steps that each assume a month between 1 and 12. It first takes y as year - 1 when month is at most 2 and as year otherwise, so the year moves by one at most. It then turns the month into a position counted from March, with month - 3 or month + 9, and feeds that into (153 * m + 2) / 5 to get the days before that month. Neither step looks at whether the position is still inside one year.

The formula (153 * m + 2) / 5 is right for positions 0 to 11, which are March to February. At position 12 it does not start a new year. It gives 367, as if the pattern of 31 and 30 day months simply ran on, while a year has 365 or 366 days. At position -1 it gives -151 / 5, which truncates to -30, although February has 28 or 29 days. So the result is a plausible day number that lies a few days from the right one, which is worse than an obviously absurd value because nobody notices it.

A concrete case is daysFromCivil(2012, 15, 1), which should mean 2013-03-01. Today y stays 2012, the position is 12 and dayOfYear becomes 367, so the result is 15767, which is 2013-03-03. With the year carried, y becomes 2013, the position is 0 and dayOfYear is 0, so the result is 15765, the day number of 2013-03-01.

The backward direction fails in the same way. daysFromCivil(2012, -10, 1) should be 2011-02-01, since month 0 is December 2011. Today y is 2011 and the position is -1, so dayOfYear is -30 and the result is 15004, which is 2011-01-30. Under the new arithmetic y is 2010 and the position is 11, dayOfYear is 337, and the result is 15006, the right day. Months -9 to 0 and also 13 and 14 happen to come out right already, because their positions still fall within 0 to 11 of the year that y names. That makes the fault easy to miss in a casual try.

The simplest cure is to count the month from March once, as month - 3, and to divide that by 12 rounding down. The quotient is the number of years to move and the remainder is the position from 0 to 11. January and February become -2 and -1, which round down to the year before at positions 10 and 11. That is exactly what the two conditionals do now, so they both disappear instead of gaining a normalising step in front of them. For months 3 to 12 the quotient is 0 and the remainder is month - 3, as before.

I consider a loop that adds or subtracts 12 until the month fits, but it takes time in proportion to the month number and keeps the conditionals. I also consider leaving the carry to callers. That only spreads a rounding that is easy to get wrong for negative months, and the day argument already counts on without any help from the caller. Refusing such months would need an error value, and every int64_t is a possible day number here.

The division must round down, while integer division in C++ truncates toward zero. The code already works around this by hand for the 400-year era in both directions and for the split of seconds into days. The month would make it four times, twice in daysFromCivil alone. I therefore put the rounding into two small helpers in an unnamed namespace, floorDiv and floorMod, and let those places use them as well, so that the code has one way of rounding down and not a mixture.

That sharing must not change a result. For the era, lowering a negative numerator by 399 or 146096 and then dividing is the same as taking one off the truncated quotient when the remainder is negative. In civilFromSeconds the present code already does the latter, with --days and ofDay += kSecondsPerDay. I compute the remainder from % and not as seconds minus days times kSecondsPerDay, because that product can overflow for seconds close to the smallest int64_t. A caller in the query plugin converts a value first and tests it with isCalendarTime afterwards, so extreme values may well arrive here.

The month itself arrives as an int. I widen it to int64_t before subtracting 3, so even the smallest int does not overflow, and the multiplication by 153 only ever sees a position from 0 to 11. The day is still added linearly after the month is placed, so a call with month 14 of 2012 and day 30 counts on from 2013-02-01 and ends at 2013-03-02.

secondsFromCivil needs no arithmetic of its own, since it passes the month straight to daysFromCivil and adds the time of day. A short comment there and a sentence in the opening comment state the behaviour. The declared contract asks for a month of 1 to 12, so this only widens what is accepted; its wording is stricter than necessary afterwards and can be relaxed separately. Input validation should stay strict: the calendar test expects daysInMonth(2000, 13) to be 0, and I leave that function and isCalendarTime alone.

A test should pin month 15 and month -10 of 2012 to daysFromCivil(2013, 3, 1) and daysFromCivil(2011, 2, 1). It should also compare a long run of month numbers, on both sides of zero, with the same month written with its proper year, including a February in a leap year. For the shared rounding, civilFromSeconds(-1) should still give 1969-12-31 23:59:59, and civilFromDays should still invert daysFromCivil for days in negative eras. One secondsFromCivil case with a carried month and a time of day completes it.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates, whole seconds since 1970 and fractional day numbers by plain
  * arithmetic. secondsFromCivil builds on daysFromCivil and civilFromSeconds on civilFromDays, so a
- * real date survives the round trip. The conversions check none of their input; isCalendarTime and
+ * real date survives the round trip. daysFromCivil and secondsFromCivil count a month outside 1..12
+ * on into the year it falls in, as they count a day outside its month on into the month it falls
+ * in. The conversions check none of their input; isCalendarTime and
  * inCalendarSpan are separate tests for the caller to make first. No state is kept between calls.
  */
 #include "libs/common/calendar.h"
@@ -15,6 +17,22 @@
 // but February has a fixed place; 719468 is the day of 1970-01-01 counted
 // from 0000-03-01.
 
+namespace {
+
+// Integer division truncates toward zero. These two round the quotient down
+// instead and give the remainder that belongs to it, 0..divisor - 1: -1 over
+// 12 is -1 with remainder 11. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(int64_t year, int month) {
@@ -24,22 +42,26 @@
 }
 
 int64_t daysFromCivil(int64_t year, int month, int64_t day) {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    // Integer division truncates toward zero, so a negative y is lowered by 399 to round down: y =
-    // -1 gives era -1 and yearOfEra 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // With months counted from March as 0, (153 * m + 2) / 5 is the number of days before month m:
-    // 0, 31, 61 and so on.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // With March as 0, January and February are -2 and -1, which round down to months 10 and 11 of
+    // the year before. A month outside 1..12 finds its year in the same way: 15 is March of the
+    // next year, -10 is February of the year before.
+    const int64_t monthsFromMarch = int64_t(month) - 3;
+    const int64_t y = year + floorDiv(monthsFromMarch, 12);
+    const int64_t shiftedMonth = floorMod(monthsFromMarch, 12);
+    // A negative y rounds down too: y = -1 gives era -1 and yearOfEra 399.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yearOfEra = floorMod(y, 400);
+    // (153 * m + 2) / 5 is the number of days before shifted month m: 0, 31, 61 and so on. It holds
+    // for 0..11 only, since a year is not a whole number of its steps.
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 CivilDate civilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t dayOfEra = floorMod(z, 146097);
     // Taking the leap days out first keeps a leap day in its own year: day 1460 gives 1459 / 365 =
     // 3, not 4.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -59,19 +81,16 @@
 }
 
 int64_t secondsFromCivil(const CivilTime& t) {
+    // daysFromCivil carries the month into its year, so {2012, 15, 1, 0, 0, 0} is the start of
+    // 2013-03-01; the time of day counts on linearly from there.
     return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t(t.hour) * 3600 +
            int64_t(t.minute) * 60 + t.second;
 }
 
 CivilTime civilFromSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t ofDay = seconds % kSecondsPerDay;
-    // The remainder takes the sign of seconds: -1 gives day 0 and -1, which becomes day -1 and
-    // 86399, or 23:59:59.
-    if (ofDay < 0) {
-        --days;
-        ofDay += kSecondsPerDay;
-    }
+    // Rounded down, -1 gives day -1 and 86399, or 23:59:59.
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t ofDay = floorMod(seconds, kSecondsPerDay);
     const CivilDate date = civilFromDays(days);
     CivilTime t;
     t.year = date.year;
